The process helper in the LAN tests misjudges a child that is not running. If fork fails, waiting for the exit code acts on pid -1: it can report success for a program that never ran, reap another child, or send SIGKILL to every process the user may signal. If a child ends early, the waits for its output still poll until their whole limit has passed. A failed fork should show as a test failure, waiting on it should give -1 at once, and the output waits should stop once the child has ended, without losing its last output or its exit code.

The helper treats m_pid as a valid pid everywhere in wait(), but the constructor stores whatever fork() returns. After a failed fork that is -1, and both waitpid and kill give -1 a special meaning. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) goes to every process this user may signal. The constructor itself says nothing about the failure, so the first visible sign is whatever the later waits make of it.

Take a failed fork when the test process has no other child. The present wait() calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. That equals m_pid, so the branch for a finished child is taken with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is the normal success code, for a program that was never executed.

With another child alive the result is worse. waitpid returns 0 as long as that child runs, the loop reaches its deadline, and kill(-1, SIGKILL) follows. If the other child ends first, waitpid returns its pid, which does not equal -1, so that child is reaped and its status is thrown away. The Process object that owns it can then no longer collect its exit code.

The second weakness is in the two functions that wait for output. Neither awaitNumber nor awaitOccurrences looks at the child at all; they only read its output until the text shows or the limit runs out. Suppose execv fails and the child leaves with 121. Its output file stays empty, so awaitNumber with a limit of 30 seconds reads that empty file for the full 30 seconds before it returns -1. The answer is right, but it comes late for a process that was gone almost immediately.

Both weaknesses need the same question answered: is there still a child to wait for? I put that into one member, ended(), which returns true when m_pid is not positive or when m_exit is already set, and otherwise makes the WNOHANG call. When the child has finished, it stores the exit code by the same rule as now, with 128 plus the signal number for a signalled child. wait() then loops while ended() is false, so its kill can only be reached with a real pid. After a failed fork the loop body never runs and wait() returns m_exit, which is still -1.

A guard in wait() alone would cure the pid problem but leave the output waits blind. Probing with kill(m_pid, 0) in the output waits would not work either, because a child that has ended but has not been reaped still exists as a zombie, and the probe succeeds. Reaping through waitpid is the reliable test, and since the code is kept in m_exit, a later wait() still returns it. With a child that leaves with 121, the new awaitNumber gives -1 after about one polling step, and wait() afterwards gives 121.

The order inside the polling loops matters. If I read the file first and then asked whether the child had ended, it could write its last line and exit between the two steps, and the wait would give up on text that is in the file. So ended() is asked first, the output is read and searched after that, and the loop gives up before its limit only when the search found nothing and the child had already ended before the read. A number printed just before the exit is therefore still returned.

Since ended() may set m_exit, awaitNumber can no longer be const, and awaitOccurrences has to take a non-const Process&. I prefer that to a mutable member, because reaping a child is a real change of state. The comment on m_exit also has to name ended() among the users of the value.

A failed fork should also be named where it happens. The constructor cannot use a fatal assertion, because that would return a value, but ADD_FAILURE is allowed there. I copy errno first, so that building the message cannot disturb it, and print its text with std::strerror, which needs cerrno and cstring. The failure then appears beside the -1 from the waits.

Forcing fork to fail in a test is not practical, so that part rests on reading the code. The early stop can be pinned with a listing process, which ends by itself and hosts nothing. Waiting up to 60 seconds for a hosting port must give -1, waiting for the lobby text must give false, and the two together must take less than 60 seconds, whereas the present loops would need 120. Finally wait() must still return 0, which shows that the exit code survives being collected by an output wait.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,10 @@
         // stays as it was.
         args.insert(args.begin(), CAVEWING_EXE);
         m_pid = fork();
+        if (m_pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        }
         if (m_pid == 0) {
             // Both streams are redirected in the child before execv, and the new program inherits
             // them. Exit code 120 means a redirection failed, 121 that execv did. _exit leaves
@@ -69,19 +75,26 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // The exit code, or -1 when it had not ended within the limit (it is then killed).
+    // Whether no child is left to wait for: it never started, or it has ended. A child that has
+    // ended is reaped here, and its exit code is kept for wait().
+    bool ended() {
+        // After a failed fork m_pid is -1, for which waitpid would reap any other child.
+        if (m_pid <= 0 || m_exit >= 0)
+            return true;
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child still runs.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL, 9,
+        // gives 137. An exit code of 0 thus means a normal end.
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The exit code, or -1 when it had not ended within the limit (it is then killed) or never
+    // started.
     int wait(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
-        while (m_exit < 0) {
-            int status = 0;
-            // With WNOHANG waitpid returns 0 while the child still runs, so the loop goes on to
-            // check the deadline.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // A child ended by a signal gets 128 plus the signal number, as in a shell:
-                // SIGKILL, 9, gives 137. An exit code of 0 thus means a normal end.
-                m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (!ended()) {
             if (Clock::now() > deadline) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, nullptr, 0);
@@ -94,16 +107,21 @@
         }
         return m_exit;
     }
-    // The number in the first output line matching pattern, once it shows (-1 if it never does).
-    int awaitNumber(const char* pattern, std::chrono::seconds limit) const {
+    // The number in the first output line matching pattern, once it shows (-1 if it does not within
+    // the limit, or the child ends without it).
+    int awaitNumber(const char* pattern, std::chrono::seconds limit) {
         // The pattern needs a first group that holds digits only, since that group goes to stoi.
         // The whole file is read again at every turn because the child is still writing to it.
         const std::regex re(pattern);
         for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+            // Asked before the file is read, so that a child's last output is still searched.
+            const bool last = ended();
             std::smatch m;
             const std::string text = readFile(m_out);
             if (std::regex_search(text, m, re))
                 return std::stoi(m[1]);
+            if (last)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -113,7 +131,7 @@
 private:
     fs::path m_out;
     pid_t m_pid = -1;
-    // Stays negative until the child has been reaped; wait() and the destructor both go by it.
+    // Stays negative until the child has been reaped; ended(), wait() and the destructor go by it.
     int m_exit = -1;
 };
 
@@ -204,13 +222,35 @@
 
 // Counts over all output since the process began, standard error included, so a repeated event is
 // awaited by its total: the second lobby is count 2, not 1.
-bool awaitOccurrences(const Process& p, const std::string& what, int count, std::chrono::seconds limit) {
+// Gives up early when the process has ended, as awaitNumber does.
+bool awaitOccurrences(Process& p, const std::string& what, int count, std::chrono::seconds limit) {
     for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+        const bool last = p.ended();
         if (occurrences(p.output(), what) >= count)
             return true;
+        if (last)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A listing ends by itself and hosts nothing, so waits for a host's output stop with it.
+TEST(LanProcesses, WaitsForOutputStopWhenTheProcessEndsAndKeepItsExitCode) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("cavewing-lan-end-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Process list(dir / "list.out",
+                 {"--list-matches", "lan", "--net-wait", "2.5", "--lan-broadcast", "127.0.0.1", "--lan-port",
+                  std::to_string(freeLoopbackPort()), "--data-dir", (dir / "list").string()});
+    const auto start = Clock::now();
+    EXPECT_EQ(list.awaitNumber("HOSTING ON PORT ([0-9]+)", std::chrono::seconds(60)), -1);
+    EXPECT_FALSE(awaitOccurrences(list, "WAITING FOR PLAYERS...", 1, std::chrono::seconds(60)));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << list.output();
+    // The waits above have reaped the process already; its exit code must still be there.
+    EXPECT_EQ(list.wait(std::chrono::seconds(30)), 0) << list.output();
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 // A dedicated server is listed from its lobby only: not while its match runs (a join then is
